When the heartbeat loop gives up on a connection, it does so silently. An unanswered instrument, an interface that is missing or no longer open, and an exception from the send all look the same from outside, and the result of a send is ignored. Write one line to standard error for each of these ends, for the first of several failed sends in a row, for an answer that finds two or more beats outstanding, and for settings that switch heartbeats on although none can be sent. The line should name the thread and the connection instance. When beats are sent and closed on is unchanged, and a healthy connection stays silent.

The loop in `run()` has several ways to end, and none of them leaves a trace. After the paced wait, a single condition covers a cleared running flag, a null `p_int_` and an interface that is not open, and it simply breaks. A few lines further on, reaching the miss limit closes the interface and breaks. Finally, `catch (...)` around `sendHeartbeat()` clears the running flag and discards the exception. Someone who finds a dropped connection cannot tell which of these happened.

The miss limit is the most important case, because there the loop itself closes the connection. The useful facts are all at hand when that happens: the count of outstanding beats, the limit and the period. With a limit of 3 and a period of 40 ms, the present code finds `outstanding_` at 3, calls `close()` and says nothing. With the new lines the interface is closed at the same count, and a line such as "Heartbeat1, connection 5: interface closed, 3 beats unanswered (limit 3, period 40 ms)" follows.

There is also a quieter gap before the end. The return value of `sendHeartbeat()` is dropped, so a beat that never left is counted exactly like one the instrument ignored. `sendPacket()` returns 0 on failure, and `sendHeartbeat()` probably follows the same convention, which still has to be checked. I treat a result of 0 or less as a failed send and report it, but I leave the count alone, because changing it would alter when the connection is given up.

A failing link could repeat that message every period. A local flag, `lastSendFailed`, therefore remembers the outcome of the previous send. If three sends in a row return 0, the first one produces a line and the next two do not. A successful send clears the flag, so a later failure is reported again.

For the destination I use standard error. The file already includes `<cstdio>` for `snprintf`, and it uses no logging facility that I could join. A callback or a log level would need a declaration in the header and a decision by every owner of the thread, which is too much for events this rare. The cost is that a host application sees these lines on its own standard error, so I keep them to abnormal situations and do not trace each beat.

All messages go through one small function, `report()`, which formats the text into a local buffer and then prints the whole line with a single `fprintf` call. Several connections can each have a heartbeat thread, and building a line from several calls would invite mixed output. The prefix carries the thread name and the connection instance, because the "Heartbeat%d" number alone does not say which connection is affected. A text that exceeds the 256-byte buffer is cut off, which is acceptable for a long exception message.

The locking needs some care. Today the limit check breaks from inside the scope that holds `lock_`. Printing there would make every caller that needs `lock_` wait for a possibly slow terminal or pipe. I copy the count into `unanswered` and the decision into `givenUp`, and I print after the scope ends. The `close()` call and the increment both stay under the lock, and exactly one of them happens per round, as before.

The combined condition after the wait has to be split. A cleared running flag means that somebody asked the thread to stop, so that path breaks without a message. A null interface or one that is not open is reported, with a different text for each. The order of the three tests is preserved, so `isOpen()` is still not called on a null pointer or after a halt. One case remains slightly noisy: if an owner closes the interface first and the loop wakes before the halt arrives, a line appears. It is accurate, so I accept it.

For exceptions I put a handler for `std::exception` in front of the existing `catch (...)`, so that the message can include `what()`. Whether the library's own exception classes derive from `std::exception` still has to be checked. If they do not, they reach the general handler, which reports an unknown exception. Both handlers clear the running flag, so the loop ends in either case just as it does now.

`resetOutstanding()` is the place where a near miss becomes visible. Beats are counted before they are sent, so a prompt answer finds a count of 1, which is normal. With a count of 2 the present code sets it to 0 and the warning sign is lost. The new code still sets it to 0, and then prints "answer came with 2 beats outstanding". Counts of 0 and 1 stay silent, so a connection that answers each beat in time produces no output here.

The last silent case lies in the settings. The comment at the top asks for `setConnInst()` before `setConnRecord()`, since only the latter signals the event. A caller that gets the order wrong passes settings while the instance is still 0, and the event is probably not signalled because `heartbeatsDue()` rejects that instance. I report this when both `heartbeatEnable` and `heartbeatSend` are nonzero but beats are not due, and I print the miss limit and the instance, which are the likely reasons. If either switch is off, silence is what the caller asked for.

The callers need no adjustment. The signatures stay as they are, `setConnRecord()` still stores the record and signals the event under the lock, and `outstanding()` will still read 3 after a connection with a limit of 3 has been given up. What callers can notice is the extra output on standard error. The additional includes are `<cstdarg>` for the variadic helper and `<exception>` for the new handler.

A test should capture standard error around a fake interface. With a limit of 3 and no answers, it should find one closing line containing the count and the limit, and `outstanding()` equal to 3. A fake that always returns 0 should yield one line about the failed send, however many beats follow. A fake that throws a `std::runtime_error` should have its text in the output, and a connection that answers each beat at once and is then halted should print nothing.

@@ -2,7 +2,9 @@
 #include "device/HeartbeatThread.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "device/KVTCInt.h"
 #include "platform/Waitable.h"
@@ -13,7 +15,7 @@
 // period on an event, counts a beat as outstanding and sends it, until resetOutstanding() clears
 // the count. The same event also wakes the loop for new settings and for shutdown. Call
 // setConnInst() before setConnRecord(), because only the latter signals the event when beats are
-// due.
+// due. A loop that gives up for any reason but a requested stop says why on stderr.
 std::atomic<int> g_heartbeatCounter{0};
 
 constexpr int kHbNameSize = 32;
@@ -22,6 +24,23 @@
 const char* nextName(char (&name)[kHbNameSize]) {
     std::snprintf(name, sizeof name, "Heartbeat%d", ++g_heartbeatCounter);
     return name;
+}
+
+constexpr int kReportSize = 256;
+
+// A prompt answer finds one beat outstanding; from this count on it is worth a report.
+constexpr int kLateAnswerCount = 2;
+
+// Writes one diagnostic line to stderr, such as "Heartbeat1, connection 5: <text>". The line goes
+// out in a single call, so the reports of several connections do not mix. Call it without the
+// lock: stderr may be slow.
+void report(const char* threadName, uint8_t connInst, const char* format, ...) {
+    char text[kReportSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s, connection %d: %s\n", threadName, connInst, text);
 }
 
 }  // namespace
@@ -52,9 +71,20 @@
 }
 
 void HeartbeatThread::setConnRecord(const VCT_conn& conn) {
-    CSLock guard(lock_);
-    conn_ = conn;
-    if (heartbeatsDue(conn_, connInst_)) event_.set();
+    uint8_t inst;
+    bool due;
+    {
+        CSLock guard(lock_);
+        conn_ = conn;
+        inst = connInst_;
+        due = heartbeatsDue(conn_, inst);
+        if (due) event_.set();
+    }
+    // With either switch off, sending nothing is what the settings ask for.
+    if (!due && conn.heartbeatEnable != 0 && conn.heartbeatSend != 0) {
+        report(getName(), inst, "heartbeats switched on but not sent (miss limit %d, instance %d)",
+               conn.heartbeatMissLimit, inst);
+    }
 }
 
 void HeartbeatThread::getConnRecord(VCT_conn& conn) {
@@ -73,8 +103,17 @@
 }
 
 void HeartbeatThread::resetOutstanding() {
-    CSLock guard(lock_);
-    outstanding_ = 0;
+    int unanswered;
+    uint8_t inst;
+    {
+        CSLock guard(lock_);
+        unanswered = outstanding_;
+        inst = connInst_;
+        outstanding_ = 0;
+    }
+    if (unanswered >= kLateAnswerCount) {
+        report(getName(), inst, "answer came with %d beats outstanding", unanswered);
+    }
 }
 
 int HeartbeatThread::outstanding() {
@@ -83,6 +122,7 @@
 }
 
 void HeartbeatThread::run() {
+    bool lastSendFailed = false;  // only the first of several failed sends in a row is reported
     while (isRunning()) {
         VCT_conn conn;
         uint8_t inst;
@@ -99,24 +139,44 @@
         }
         event_.wait(conn.heartbeatPeriodMs);
         event_.reset();
-        if (!isRunning() || p_int_ == nullptr || !p_int_->isOpen()) break;
+        if (!isRunning()) break;
+        if (p_int_ == nullptr || !p_int_->isOpen()) {
+            report(getName(), inst, "stopped, %s",
+                   p_int_ == nullptr ? "there is no interface" : "the interface is not open");
+            break;
+        }
+        int unanswered;
+        bool givenUp;
         {
             CSLock guard(lock_);
+            unanswered = outstanding_;
             // With a limit of 3, beats go out at counts 0, 1 and 2; a fourth round without an
             // answer finds 3 and closes the interface.
-            if (outstanding_ >= conn.heartbeatMissLimit) {
+            givenUp = unanswered >= conn.heartbeatMissLimit;
+            if (givenUp) {
                 // The instrument has stopped answering: give the connection up.
                 p_int_->close();
-                break;
+            } else {
+                // Counted before the send, so an answer that arrives while sendHeartbeat() is
+                // still returning clears this beat too.
+                ++outstanding_;
             }
-            // Counted before the send, so an answer that arrives while sendHeartbeat() is still
-            // returning clears this beat too.
-            ++outstanding_;
+        }
+        if (givenUp) {
+            report(getName(), inst, "interface closed, %d beats unanswered (limit %d, period %d ms)", unanswered,
+                   conn.heartbeatMissLimit, conn.heartbeatPeriodMs);
+            break;
         }
         try {
-            p_int_->sendHeartbeat(inst, kSendTimeoutMs);
+            const bool failed = p_int_->sendHeartbeat(inst, kSendTimeoutMs) <= 0;
+            if (failed && !lastSendFailed) report(getName(), inst, "beat not sent, it still counts as outstanding");
+            lastSendFailed = failed;
+        } catch (const std::exception& e) {
+            setRunning(false);
+            report(getName(), inst, "stopped, sending a beat raised: %s", e.what());
         } catch (...) {
             setRunning(false);
+            report(getName(), inst, "stopped, sending a beat raised an unknown exception");
         }
     }
 }
